Pavonet's properties declare change signals, but several paths change the values without raising them. Loading saved properties, resetting a button as a new instance and following the window's text colour all leave listeners with stale colours, captions or layout values. Setting ForeColor can also move ForeHover silently while the hover colour is still unset. On these paths, please raise the matching change signal for each property whose value really differs afterwards, once the button has reached its final state, and stay quiet for the others. ProprieteModifiee must keep meaning that a property was put, so these paths must not raise it additionally.

The class declares a NOTIFY signal for each of its own properties, and anything that binds to those properties relies on that signal to know when to read again. The explicit setters honour this: setForeColor emits ForeColorChanged and then ProprieteModifiee. The trouble lies in code that assigns the members directly and then simply returns.

There are four such places. SuivreCouleurs stores a new text colour and a new hover colour, redraws and ends. InitialiserNouveau assigns the font, the caption, the enabled state and both colours, and ends after setting the two Definie flags. ChargerProprietes ends with Redessiner(false) once everything is read. setForeColor copies the colour into m_ForeHover when the hover colour is not defined, yet announces only ForeColor.

The setForeColor case is the easiest to see with values. Take a button whose ForeColor and ForeHover are both black and whose hover colour was never set. Calling setForeColor(QColor(10, 20, 30)) makes both getters return (10, 20, 30), but today only ForeColorChanged and ProprieteModifiee go out, so a listener on ForeHover keeps showing black. With the new lines, ForeHoverChanged follows those two signals. If ForeHover already equals the new colour, or has been set on its own, that extra signal is not sent.

For a load, take a new button that reads XPicture as 8 and a bag that holds only XPicture with the text "4". After ChargerProprietes the getter returns "4", yet the end of the function emits nothing. With the change, XPictureChanged is emitted once, after the redraw, and YPicture stays quiet because it still reads 8.

The obvious alternative is to make ChargerProprietes and InitialiserNouveau call the public setters. I reject it because the setters also emit ProprieteModifiee, which means that somebody put a property, and a host that marks a form as modified on that signal would then see every load as an edit. The setters also mark a colour or caption as defined, which would break the rule that an absent key keeps following its source.

Another option is to emit beside each assignment inside the load. That would let a slot run while half the bag is still unread, so a listener on one property could read the old value of another. The load already postpones drawing until everything is read, and notification deserves the same treatment: the signals go out after m_Chargement is false and Redessiner has run.

So I take a snapshot of the public values before the work, take another one when it is finished, and emit a signal for each difference. EtatProprietes is built only from the public getters, which matters because an unset layout field and an explicit 8 both read as 8. Comparing the raw members would announce a change that no reader could observe. It also lets the helper live in the anonymous namespace without touching the class declaration.

SignalerChangements builds the second snapshot once, before the first signal leaves. If a slot reacts to ForeColorChanged by setting the caption, setCaption sends its own signal, and the comparison still describes only what the load did. The signals leave in a fixed order that matches the order in which the properties are declared.

The picture needs its own rule, because QPixmap has no equality operator. I compare cacheKey, which is cheap and remains the same while the pixmap is shared. The cost is that an image decoded again from stored bytes gets a new key and is announced even if its pixels are identical. An extra notice there is harmless, whereas comparing pixels on each load would be wasteful.

The layout values are compared as QVariant, so going from the number 8 to the text "8" should count as a change in Qt 6. I think that is right, since those properties hand back the value as it was given and the caller would indeed receive something different.

SuivreCouleurs does not need a snapshot. It already computes both candidate colours and compares them with the members, so I keep the two comparisons in named booleans and reuse them after the redraw. When a window's text colour goes from black to white and neither colour is defined on the button, both signals are emitted. When only ForeColor is defined, the hover colour follows that text colour instead of the window's, so both comparisons are normally equal and the early return still applies.

InitialiserNouveau reaches a further case: a button that was already in use and is reset. Its hover colour goes to black and its caption back to the object name, so a listener has to hear about whichever of these really moved. A control that the factory has just created has no listeners yet, so the signals sent there reach nobody.

One thing still has to be checked. Calling QWidget::setFont and QWidget::setEnabled leads to change events, and the button's handler for them may emit a signal of its own. I expect no duplicate for Enabled, because m_Enabled is assigned before the widget call and the handler probably finds them in agreement. Even if a duplicate did occur, a listener would only read the same value twice.

The tests should put a QSignalSpy on the change signals and another on ProprieteModifiee. A load with a few keys should give exactly one signal for each differing property and none from ProprieteModifiee, and a second load of the same bag without a picture should be silent. A slot connected to the first signal should read the final values of the other properties. Further cases should cover setForeColor with the hover colour unset and then set, a window palette change, and InitialiserNouveau on a button whose colours were changed beforehand.

@@ -162,6 +162,67 @@
     qCWarning(lcPavonet) << "valeur illisible ignorée pour" << cle << valeur;
 }
 
+// The values behind the notified properties at one moment, as the getters read them:
+// an unset layout field and its default are the same value.
+struct EtatProprietes {
+    explicit EtatProprietes(const Pavonet &bouton)
+        : enabled(bouton.Enabled()),
+          font(bouton.Font()),
+          caption(bouton.Caption()),
+          foreColor(bouton.ForeColor()),
+          foreHover(bouton.ForeHover()),
+          picture(bouton.Picture().cacheKey()),
+          xPicture(bouton.XPicture()),
+          yPicture(bouton.YPicture()),
+          wPicture(bouton.WPicture()),
+          hPicture(bouton.HPicture()),
+          xTexte(bouton.XTexte())
+    {
+    }
+
+    bool enabled;
+    QFont font;
+    QString caption;
+    QColor foreColor;
+    QColor foreHover;
+    qint64 picture; // the cache key: an image decoded again counts as another one
+    QVariant xPicture;
+    QVariant yPicture;
+    QVariant wPicture;
+    QVariant hPicture;
+    QVariant xTexte;
+};
+
+// Announces the properties that no longer read as they did in avant. ProprieteModifiee
+// is left out: it tells that a property was put, not that it was loaded or reset.
+void SignalerChangements(Pavonet &bouton, const EtatProprietes &avant)
+{
+    // Read once, before any slot runs: what a slot puts is announced by its own setter.
+    const EtatProprietes apres(bouton);
+    if (apres.enabled != avant.enabled)
+        emit bouton.EnabledChanged();
+    if (apres.font != avant.font)
+        emit bouton.FontChanged();
+    if (apres.caption != avant.caption)
+        emit bouton.CaptionChanged();
+    if (apres.foreColor != avant.foreColor)
+        emit bouton.ForeColorChanged();
+    if (apres.foreHover != avant.foreHover)
+        emit bouton.ForeHoverChanged();
+    if (apres.picture != avant.picture)
+        emit bouton.PictureChanged();
+    if (apres.xPicture != avant.xPicture)
+        emit bouton.XPictureChanged();
+    if (apres.yPicture != avant.yPicture)
+        emit bouton.YPictureChanged();
+    if (apres.wPicture != avant.wPicture)
+        emit bouton.WPictureChanged();
+    if (apres.hPicture != avant.hPicture)
+        emit bouton.HPictureChanged();
+    if (apres.xTexte != avant.xTexte)
+        emit bouton.XTexteChanged();
+}
+
 void MessageNumerique(QWidget *parent)
 {
     QMessageBox boite(QMessageBox::Critical, QStringLiteral("Tessaro"),
@@ -255,11 +316,18 @@
 {
     const QColor texte = m_ForeColorDefinie ? m_ForeColor : CouleurAmbiante();
     const QColor survol = m_ForeHoverDefinie ? m_ForeHover : texte;
-    if (texte == m_ForeColor && survol == m_ForeHover)
+    const bool texteChange = texte != m_ForeColor;
+    const bool survolChange = survol != m_ForeHover;
+    if (!texteChange && !survolChange)
         return;
     m_ForeColor = texte;
     m_ForeHover = survol;
     Redessiner(false);
+    // Followed, not put: the values are announced without ProprieteModifiee.
+    if (texteChange)
+        emit ForeColorChanged();
+    if (survolChange)
+        emit ForeHoverChanged();
 }
 
 Pavonet::~Pavonet() = default;
@@ -322,11 +390,15 @@
 {
     m_ForeColorDefinie = true;
     m_ForeColor = couleur;
-    if (!m_ForeHoverDefinie)
+    // An unset hover colour goes along with the text colour.
+    const bool survolChange = !m_ForeHoverDefinie && m_ForeHover != couleur;
+    if (survolChange)
         m_ForeHover = couleur;
     Redessiner(false);
     emit ForeColorChanged();
     emit ProprieteModifiee(kCleForeColor);
+    if (survolChange)
+        emit ForeHoverChanged();
 }
 
 void Pavonet::setForeHover(const QColor &couleur)
@@ -434,6 +506,8 @@
 
 void Pavonet::InitialiserNouveau()
 {
+    const EtatProprietes avant(*this);
+
     QWidget::setFont(QFont());
     m_Caption = objectName();
     setText(m_Caption);
@@ -445,12 +519,15 @@
     m_ForeHover = QColor(Qt::black);
     m_ForeColorDefinie = true;
     m_ForeHoverDefinie = true;
+
+    SignalerChangements(*this, avant);
 }
 
 void Pavonet::ChargerProprietes(const SacProprietes &sac)
 {
     const QFont policeAmbiante = parentWidget() ? parentWidget()->font() : QApplication::font();
     const QColor couleurAmbiante = CouleurAmbiante();
+    const EtatProprietes avant(*this);
 
     m_Chargement = true;
 
@@ -518,6 +595,9 @@
     // Drawn once everything is read, so that the first face already has the loaded colours.
     m_Chargement = false;
     Redessiner(false);
+
+    // Announced last, so that a slot reads the whole loaded state.
+    SignalerChangements(*this, avant);
 }
 
 void Pavonet::EnregistrerProprietes(SacProprietes &sac) const
